The header for document titles gives separate codes for a missing access right, a full medium and a failed read, but the title tests expect none of the three. A mix-up between these codes, which leaves callers with the wrong cause, would therefore go unnoticed. Please have the tests check that a refused or failed read, and a write that is refused, finds no room or fails otherwise, each give the documented code. They should also confirm that the output slots or the stored titles stay as they were. The existing checks must keep their strength.

The tests inject errno values through sys::fault and compare the result with named constants. Around those constants I find kInvalidFunction, kFileNotFound, kInvalidPointer and kWriteFault. The header of SetTitreNTFS and GetTitreNTFS also documents 0x80030005 for a missing right, 0x8003001E for a failed read and 0x80030070 for a full medium, and these three have no constant here. The only errno injected into a write is EIO, and the only one injected into the attribute read of GetTitreNTFS is ENOTSUP. The translation from errno to code is thus checked at just two points.

This matters because the codes are all a caller gets: the header says that nothing is reported to the user. Take ENOSPC on a write. If SetTitreNTFS answered it with 0x8003001D, the code for another write failure, the present lines would still pass, because they inject EIO alone and expect kWriteFault. With ENOSPC injected at the same call and kMediumFull expected, that answer fails the test. In the same way, a GetTitreNTFS that returned kWriteFault for EIO passes today, since its attribute read is only ever failed with ENOTSUP.

For the write, the natural place is the point where the comment "nouveau" forces one. There, failFrom(lecture + 1, EIO) already lets as many calls pass as a read makes and fails the next one, so the failure falls on the write. I keep that setup and run it for three pairs: EIO with kWriteFault, EACCES with kAccessDenied and ENOSPC with kMediumFull. A separate test would have to measure lecture again on a file in the same state, which repeats work for no gain.

Each round must leave the file as it was, otherwise the next round starts from other properties and the count in lecture may no longer fit. So after every failure I clear the fault and read the titles back, expecting "0|Plan|S|-|" followed by the computer's name. That also checks the all-or-none promise for each of the three causes. I turn the bare clear() into an expectation that it returns true, so that a round in which no fault fires cannot pass silently.

For the read, failFrom(2, ENOTSUP) lets the file open and fails its attributes. I use the same position with EACCES, expecting kAccessDenied, and with EIO, expecting kReadFault. The present check looks at t[0] only, although the header promises that texts is left as it was on failure. The loop compares all four slots with &marque, which is stronger and costs one line. The fault left armed by the last round does no harm, because the next statement arms a new one before SetTitreNTFS is called.

I do not add EIO at call 2 for SetTitreNTFS. A Set has to read the stored properties before it can tell whether they changed, so that failure probably counts as a read, but the header does not say which code a Set gives for it. The test that fails a Set at successive calls has the same uncertainty, since EIO may strike the reading or the writing part. There I accept either kReadFault or kWriteFault when the fault fired. This still rules out a positive code or an unrelated one, both of which `r == 0` compared with `!fired` lets through today.

I leave out errno values whose code the header does not settle, such as EPERM or a disk quota error. Expecting a code for them would pin down a guess. The three causes I add match the header's wording directly: no right, no room, and another failure.

The comment above the constants says the codes are the platform's "whatever errno was injected". Once different errno values lead to different expected codes, that wording misleads, so it has to say that the injected errno decides which code is expected. The new constants use the same cast as their neighbours and stand in the order of their values. EACCES and ENOSPC come from cerrno, as EIO does, so no further include is needed.

@@ -21,13 +21,16 @@
 // compared, author included. Fault injection from sys::fault serves two purposes: counting the
 // calls an operation makes, and making a chosen call fail. An armed fault stays until clear(), so
 // each test that needs a true reading after a failure clears it first. The expected codes are
-// those of the platform's structured storage, whatever errno was injected.
+// those of the platform's structured storage; the errno injected decides which one.
 constexpr int kInvalidFunction = static_cast<int>(0x80030001);
 // The literal is too large for int and so is unsigned; the cast gives the negative value that the
 // functions return.
 constexpr int kFileNotFound = static_cast<int>(0x80030002);
+constexpr int kAccessDenied = static_cast<int>(0x80030005);
 constexpr int kInvalidPointer = static_cast<int>(0x80030009);
 constexpr int kWriteFault = static_cast<int>(0x8003001D);
+constexpr int kReadFault = static_cast<int>(0x8003001E);
+constexpr int kMediumFull = static_cast<int>(0x80030070);
 constexpr int kInvalidName = static_cast<int>(0x800300FC);
 
 class Titres : public DossierDeTest {
@@ -90,11 +93,20 @@
         EXPECT_EQ(SetTitreNTFS(P("a.cht").c_str(), "Plan", subject, nullptr), 0);
         EXPECT_FALSE(sys::fault::clear()) << "written again";
     }
-    // A changed text, or another computer's name as author, is written.
-    sys::fault::failFrom(lecture + 1, EIO);
-    // The new comment forces a write, whose first call beyond the read fails.
-    EXPECT_EQ(SetTitreNTFS(P("a.cht").c_str(), "Plan", "S", "nouveau"), kWriteFault);
-    sys::fault::clear();
+    // A changed text, or another computer's name as author, is written. When that write fails, the
+    // code tells a missing right and a full disk from any other cause.
+    const struct {
+        int error, code;
+    } ecritures[] = {{EIO, kWriteFault}, {EACCES, kAccessDenied}, {ENOSPC, kMediumFull}};
+    for (const auto& e : ecritures) {
+        SCOPED_TRACE(e.error);
+        sys::fault::failFrom(lecture + 1, e.error);
+        // The new comment forces a write, whose first call beyond the read fails.
+        EXPECT_EQ(SetTitreNTFS(P("a.cht").c_str(), "Plan", "S", "nouveau"), e.code);
+        EXPECT_TRUE(sys::fault::clear()) << "no write was tried";
+        // The next round counts on the same properties, hence on the same number of calls.
+        EXPECT_EQ(lit(P("a.cht")), "0|Plan|S|-|" + poste());
+    }
     // Only the author differs here, and that alone must cause a write.
     ASSERT_TRUE(sys::setFileProperties(P("a.cht"), {{"author", "AUTRE"}}));
     EXPECT_EQ(SetTitreNTFS(P("a.cht").c_str(), "Plan", "S", nullptr), 0);
@@ -153,12 +165,18 @@
         EXPECT_EQ(SetTitreNTFS(c.path, "T", nullptr, nullptr), c.set);
     }
     EXPECT_EQ(GetTitreNTFS(P("c.cht").c_str(), nullptr), kInvalidPointer);
-    // A file system without extended attributes: the file opens, its
-    // attributes fail.
-    sys::fault::failFrom(2, ENOTSUP);
-    char* t[4] = {&marque, &marque, &marque, &marque};
-    EXPECT_EQ(GetTitreNTFS(P("c.cht").c_str(), t), kInvalidFunction);
-    EXPECT_EQ(t[0], &marque);
+    // The file opens, its attributes fail: the file system has none (ENOTSUP), the right to read
+    // them is missing, or the read fails for another reason.
+    const struct {
+        int error, code;
+    } lectures[] = {{ENOTSUP, kInvalidFunction}, {EACCES, kAccessDenied}, {EIO, kReadFault}};
+    for (const auto& e : lectures) {
+        SCOPED_TRACE(e.error);
+        sys::fault::failFrom(2, e.error);
+        char* t[4] = {&marque, &marque, &marque, &marque};
+        EXPECT_EQ(GetTitreNTFS(P("c.cht").c_str(), t), e.code);
+        for (char* s : t) EXPECT_EQ(s, &marque);
+    }
     sys::fault::failFrom(2, ENOTSUP);
     EXPECT_EQ(SetTitreNTFS(P("c.cht").c_str(), "Autre", nullptr, nullptr), kInvalidFunction);
     sys::fault::clear();
@@ -180,6 +198,10 @@
         const bool fired = sys::fault::clear();
         SCOPED_TRACE(n);
         EXPECT_EQ(r == 0, !fired);
+        // EIO has no code of its own: it is a failed read or a failed write, depending on the call.
+        if (fired) {
+            EXPECT_TRUE(r == kReadFault || r == kWriteFault) << r;
+        }
         EXPECT_EQ(lit(P("d.cht")), r == 0 ? "0|nouveau|sujet|-|" + poste() : "0|ancien|-|-|AUTRE");
         if (!fired) break;
         // Stops the test if a fault still fires at the twentieth call.
